The texts of slot order failures write out every SlotID they carry, however many there are. If an order leaves out most slots of a large file, the description becomes one very long line. The other lists of a mismatch and the total count are then hard to find in it. Failure texts that list SlotIDs should stay readable at any list length: a list of more than 24 IDs should show both of its ends and how many IDs it holds. Lists of up to 24 IDs should read exactly as today, and the failure object should still carry the complete lists.

describe() builds description_ once, and what() hands out a pointer to it. For the kinds that carry lists, it passes each list to formatIDList, which joins all elements with a comma and a space inside square brackets. Nothing along that path looks at the length of the list, so the text grows linearly with the number of SlotIDs. With a handful of slots that is ideal. With several hundred it gives a single line of several thousand characters.

The mismatch kind suffers most, because its text holds three lists in a row: missing, extra and duplicated. If missing is very long, the reader has to scroll past it to learn whether extra and duplicated hold anything. The size of the problem is also not stated anywhere, so a developer would have to count commas to tell 180 missing slots from 200. The four kinds that print slotIDs_ have the same weakness with one list each. The recordUnreadable text names a single slotID_ and a detail, so it has no list to shorten and stays as it is.

I want long lists to show their first few IDs, their last few IDs and the total. The header asks callers to pass lists in ascending order, so the two ends are also the smallest and the largest SlotIDs, which tells more about the affected range than the front alone would. The total goes in parentheses after the tail. That way it does not collide with the commas that separate the three parts of the mismatch text.

The obvious place for this would be formatIDList itself, but I leave that function alone. It is declared in the header as the common list form, and the subset plan failure also uses it for its "slots not found" text. Changing it would silently alter a text that has nothing to do with slot orders. Instead I add a helper with internal linkage, summarizeIDList, which calls formatIDList for whatever it prints. Each printed piece therefore keeps the familiar bracketed form, and only describe() decides to use the shortened version.

I also consider collapsing consecutive IDs into ranges, so that 1 to 200 becomes a single entry. That is compact when the IDs are dense, but it does not bound anything when they are scattered: a list of every second SlotID would be as long as before. It would also bring in a second notation next to the bracketed one. Keeping a fixed number of IDs at each end gives a bound that does not depend on the values, and it needs very little code.

The limits are 24 IDs for a list printed whole and 8 IDs kept at each end of a longer one. The gap between 16 and 24 is deliberate. If the cut began at 17 IDs, the text would hide a single ID and spend about as many characters on the ellipsis and the count. With these values, a shortened list always leaves out at least 9 IDs. A static_assert ties the two constants together, so that a later adjustment cannot make head and tail overlap and print some IDs twice. It also guarantees that the iterator arithmetic stays inside the vector, because the shortening branch is reached only by lists longer than the limit.

For a short example, mismatch({1}, {2}, {3}) gives "slot order mismatch: missing [1], extra [2], duplicated [3]" today. It gives the same text afterwards, because each list takes the early return. An empty list does too, so it still prints "[]" and the mismatch text keeps showing all three parts. This matters because the order validation also throws a mismatch with three empty lists.

For a long example, take notReorderable with the SlotIDs 1 to 40. The present text is "slot order names slots that cannot move: " followed by all forty numbers in brackets. The new text has the same beginning and then reads "[1, 2, 3, 4, 5, 6, 7, 8] ... [33, 34, 35, 36, 37, 38, 39, 40] (40 IDs)". A list of 24 is still printed whole, and a list of 25 is the first one to be cut.

The description stops being a complete record for long lists, so two failures that differ only in the middle of a list can now have equal texts. That is acceptable because operator== compares the fields and not the description, and the accessors return the vectors that the factories stored. The shortening works on copies of the two ends and never modifies the members. I extend the comment above describe() to say this, so that nobody starts parsing the text to recover the IDs. Formatting still happens up front, so what() remains free of allocation.

A test should pin down the boundary: 24 IDs printed in full, 25 IDs with the first eight, the last eight and "(25 IDs)". It should also cover a mismatch in which only missing is long, to show that extra and duplicated follow it unchanged. A last check should confirm that slotIDs() still returns every element for a failure whose text is shortened. Any existing check that compares the exact text of a longer list would need another look, but the factory calls in the subset export tests pass one ID per list, so those texts do not move.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace keelsonwrite {
 
 // An empty list gives "[]", so a mismatch text shows all three lists even when some hold nothing.
@@ -14,6 +16,34 @@
 {
     return fmt::format("[{}]", fmt::join(ids, ", "));
 }
+
+namespace {
+
+// The longest list that a slot order text still writes out whole.
+constexpr std::size_t maxIDsInFull = 24;
+
+// How many IDs a longer list keeps at each end. The distance to maxIDsInFull is deliberate: a list
+// is cut only when that leaves out clearly more than the ellipsis and the count put in.
+constexpr std::ptrdiff_t idsKeptPerEnd = 8;
+
+static_assert(2 * idsKeptPerEnd < static_cast<std::ptrdiff_t>(maxIDsInFull),
+    "the two ends of a shortened list must not overlap");
+
+// Keeps a text readable however many slots it concerns. Up to maxIDsInFull IDs this is exactly
+// formatIDList(); beyond that it gives both ends and the total, "[1, 2] ... [8, 9] (9 IDs)" with
+// more IDs at each end. The lists are ascending, so the ends are also the lowest and highest
+// SlotIDs. formatIDList() itself stays complete because other writer texts rely on it.
+std::string summarizeIDList(const std::vector<std::uint32_t>& ids)
+{
+    if (ids.size() <= maxIDsInFull)
+        return formatIDList(ids);
+
+    const std::vector<std::uint32_t> head(ids.begin(), ids.begin() + idsKeptPerEnd);
+    const std::vector<std::uint32_t> tail(ids.end() - idsKeptPerEnd, ids.end());
+    return fmt::format("{} ... {} ({} IDs)", formatIDList(head), formatIDList(tail), ids.size());
+}
+
+} // namespace
 
 SlotOrderFailure SlotOrderFailure::mismatch(std::vector<std::uint32_t> missing, std::vector<std::uint32_t> extra,
     std::vector<std::uint32_t> duplicated)
@@ -73,20 +103,24 @@
 }
 
 // Formats the text up front so that what() can hand out a pointer without allocating or throwing.
+// Long lists are shortened in the text only. The fields keep every SlotID, so code that needs them
+// all has to use the accessors and not the description.
 // A new Kind needs its own case here, otherwise its description stays empty.
 void SlotOrderFailure::describe()
 {
     switch (kind_) {
     case Kind::mismatch:
-        description_ = fmt::format("slot order mismatch: missing {}, extra {}, duplicated {}", formatIDList(missing_),
-            formatIDList(extra_), formatIDList(duplicated_));
+        description_ = fmt::format("slot order mismatch: missing {}, extra {}, duplicated {}",
+            summarizeIDList(missing_), summarizeIDList(extra_), summarizeIDList(duplicated_));
         break;
-    case Kind::notReorderable: description_ = "slot order names slots that cannot move: " + formatIDList(slotIDs_); break;
-    case Kind::slotIDShared: description_ = "slot order names shared SlotIDs: " + formatIDList(slotIDs_); break;
-    case Kind::dataKindUnknown: description_ = "slot data kind unknown: " + formatIDList(slotIDs_); break;
+    case Kind::notReorderable:
+        description_ = "slot order names slots that cannot move: " + summarizeIDList(slotIDs_);
+        break;
+    case Kind::slotIDShared: description_ = "slot order names shared SlotIDs: " + summarizeIDList(slotIDs_); break;
+    case Kind::dataKindUnknown: description_ = "slot data kind unknown: " + summarizeIDList(slotIDs_); break;
     case Kind::recordUnreadable: description_ = fmt::format("slot {} record unreadable: {}", slotID_, detail_); break;
     case Kind::trackNumberingAmbiguous:
-        description_ = "track numbering ambiguous: " + formatIDList(slotIDs_);
+        description_ = "track numbering ambiguous: " + summarizeIDList(slotIDs_);
         break;
     }
 }
